Several desktop picture tests check only part of the store after a restore that should bring everything back. When a failed restore is followed by another run, the test compares only A/1 in full. A/0 could come back without its style, or the backup could stay on disk, and the test would still pass. The tests for a killed run and for broken records have similar gaps. These tests should confirm that every workspace has the user's file and style again and that the backup is gone. Rounds of the failed restore test should also not share leftover records.

The weakest spot is the end of the loop over failing stores. After the second keeper restores, the test asks that `showsOurs()` is false and that A/1 equals `lake`. Neither check says which picture A/0 holds, only that it is not one of our snapshots. The comment there claims that the surviving backup has to be enough to bring the pictures back, but the checks do not prove that for A/0.

This matters because one of the faults puts a snapshot back on A/0 alone. In that round A/1 is already on `lake` before the second keeper starts, so the A/1 check says nothing about the second restore. Suppose A/0 begins that restore on `screen0-a.png` with style "fill" and ends on `/home/u/Pictures/lake.jpg`, still with style "fill". Under the present lines `showsOurs()` is false and A/1 is `lake`, so the round passes even though the user's style "5" is lost. Comparing A/0 with its full original choice makes the same outcome fail, because "fill" is not "5".

The wrong style is a realistic failure. The keeper also remembers each monitor's own picture in `originals.json`, and it holds those as plain paths, so a restore from there can name the right file but has to take its style from somewhere else. The backup is the record on disk that carries the style. Comparing the whole choice therefore catches a second run that fell back on the remembered file, which a comparison of file names would miss.

The other two tests have milder forms of the same gap. The broken records test looks only at A/0 after its restore, so a keeper that left A/1 on a snapshot would pass. It checks that a fresh backup exists after `start`, but not that this backup goes away afterwards. The killed run test compares A/0 and A/1, but it does not compare B/0 with `hills` or look at the backup. A leftover backup there would go unnoticed, although the test is about a backup inherited from an earlier run.

I could add the missing `EXPECT_EQ` lines to each test by hand, but the three lists are written by hand now, and they differ. Instead I keep the starting entries as `users` in the fixture, build the fake store's state from them, and add one helper, `expectFullyRestored`, that walks `users` and compares each choice. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but the entries have no printer of their own, so a failure would probably print mostly raw bytes. With a `SCOPED_TRACE` for each path, a failure names the workspace that was missed. The helper also checks that the backup is gone, since a restore that has held should drop it.

The helper suits only runs in which the user chose nothing new. A test where the user picks another picture midway, or where a second copy ends without a backup, expects something other than the starting entries, so I leave such tests with their own explicit checks. I also keep `EXPECT_FALSE(showsOurs())` next to the helper in the killed run test and the failing store loop, where it stands now. It overlaps with the comparison, but it states directly that no snapshot is left behind.

The failing store loop has a second problem: it resets the entries for each round but not the snapshot folder. A later round therefore starts with the `originals.json` of the earlier one, and with its backup too if that round went wrong. One failure could then affect the next round, or an old record could help a restore that should rely on its own. Removing `snapshots` at the top of the round gives every fault the same empty start. This is safe because `start` makes the folder again.

The keeper should already meet all of these expectations, so I expect no change in the program. `users` has to be declared before `state`, because members are initialized in declaration order and `state` copies from it. The comment above the last restore also needs new wording, since it should explain why A/1 alone is not enough and why the style matters.

@@ -42,11 +42,22 @@
     bool showsOurs() const { return SpacesStore::holdsOurs(state->entries, snapshots); }
     // The first part of the file name is the fake store's default name.
     fs::path backup() const { return snapshots / "fake.backup.json"; }
+    // The user's pictures are back on every workspace, file and style, and the backup is gone. For
+    // runs in which the user chose no other picture.
+    void expectFullyRestored() const
+    {
+        for (const auto& [path, entry] : users) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(at(path), entry.choice);
+        }
+        EXPECT_FALSE(fs::exists(backup()));
+    }
 
     test::TempFolder temp;
     fs::path snapshots = temp / "Havrelle" / "snapshots";
-    std::shared_ptr<FakeStoreState> state = std::make_shared<FakeStoreState>(
-        PictureEntries { place("A", "0", lake), place("A", "1", lake), place("B", "0", hills) });
+    // What the store holds before the first run. Declared before the state, which copies it.
+    const PictureEntries users { place("A", "0", lake), place("A", "1", lake), place("B", "0", hills) };
+    std::shared_ptr<FakeStoreState> state = std::make_shared<FakeStoreState>(users);
 };
 
 TEST_F(DesktopPictureKeeperTest, AnOrderlyRunPutsEveryPictureBackAndDropsTheBackup)
@@ -84,8 +95,8 @@
     next->start();
     next->show("screen0", "A", ours("screen0-b.png"));
     next->restore();
-    EXPECT_EQ(at("A/0"), lake);
-    EXPECT_EQ(at("A/1"), lake);
+    // The inherited backup has served now, so it must not wait for yet another run.
+    expectFullyRestored();
     EXPECT_FALSE(showsOurs());
 }
 
@@ -165,7 +176,8 @@
         EXPECT_TRUE(fs::exists(backup())); // a fresh one
         run->show("screen0", "A", ours("screen0-a.png"));
         run->restore();
-        EXPECT_EQ(at("A/0"), lake);
+        // The fresh backup covers the whole store and goes once the pictures are back.
+        expectFullyRestored();
     }
 }
 
@@ -188,7 +200,10 @@
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
-        state->entries = { place("A", "0", lake), place("A", "1", lake), place("B", "0", hills) };
+        // The round before leaves its originals.json, and its backup too if a check failed. Each
+        // round has to live on what its own keepers write.
+        fs::remove_all(snapshots);
+        state->entries = users;
         auto run = keeper();
         run->start();
         run->show("screen0", "A", ours("screen0-a.png"));
@@ -201,13 +216,15 @@
         *state = FakeStoreState(state->entries);
         auto next = keeper();
         next->start();
-        // No show comes before this, so the surviving backup has to be enough to bring the
-        // pictures back.
+        // No show comes before this, so what the earlier keeper left on disk has to be enough. One
+        // fault leaves a snapshot on A/0 alone; A/1 is back already then and says nothing about
+        // this restore. originals.json could name the file too, but of the two records only the
+        // backup has the style, so whole choices are compared.
         next->restore();
         EXPECT_FALSE(showsOurs());
-        EXPECT_EQ(at("A/1"), lake);
-    }
-}
-
-}
-}
+        expectFullyRestored();
+    }
+}
+
+}
+}
